The page for accepting files does not show clearly which settings depend on accepting uploads. The folder field, its browse button and the three check boxes line up with the two radio buttons, and the "Destination folder:" label still looks active when uploads are refused. The hints on the three boxes are phrased as questions, so they do not say what ticking a box does. Show the dependent settings as belonging to the accept choice, grey the label out with them, tie the label to its field for screen readers, and reword the unclear hints. Captions and stored values stay the same.

The page offers two radio buttons, refuse and accept, and below them a destination row and three check boxes that matter only when uploads are accepted. The code already knows about this dependency: `ApplyEnabling` runs on the accept radio's `toggled` signal and sets the enabled state of five widgets. What the operator sees expresses the dependency only in part, and that is what I want to fix.

The most concrete fault is the label. `ApplyEnabling` loops over `destination_`, `browse_`, `addNew_`, `overwrite_` and `logHash_`. The "Destination folder:" label is created inline in the `addWidget` call and nothing keeps a pointer to it, so it is never switched. With `acceptRadio_` unchecked, the five listed widgets return false from `isEnabled()` while the label still returns true, and the row looks half active.

The second fault is the arrangement. `refuseRadio_`, `acceptRadio_`, `folderRow` and the three boxes all go straight into `groupLayout`, so they share one left edge. Dependent options are normally set in under the choice that governs them, and without that the boxes read as settings in their own right. The third fault is wording. "If the file already exists, should it be overwritten?" puts a question to the operator instead of saying what a ticked box does.

The label could be handled by adding it to the loop, but it would need a member, and that means changing the class declaration for a purely visual matter. I could also connect `toggled` directly to the label's `setEnabled`, but then two mechanisms would maintain one rule. The indentation needs some common container anyway, so a plain `QWidget` panel answers both needs. It holds the row and the boxes, its left margin sets them in, and disabling it disables everything inside, because Qt passes the disabled state of a parent on to its children.

With the panel in place, `ApplyEnabling` no longer needs a list. It can reach the panel through `destination_->parentWidget()`, since adding a widget to an installed layout makes the widget that owns the layout its parent. For the row this happens when `folderRow` is added to `optionsLayout`. I prefer this to a lookup by object name, which would depend on a string matching in two places. The comment in `ApplyEnabling` has to state the assumption, because the expression alone does not explain itself.

That choice does bring an ordering requirement. The field is created with the page as its parent, so if `ApplyEnabling` ran before the layouts were built, it would disable the whole page, radios included. The `connect` calls come before the layout code but do not toggle anything themselves. The first change of the radio probably comes when default values are loaded at the end of construction, and I still have to check that it does come after the layouts.

For the width of the indentation I do not want a fixed number. The distance from the left edge of a radio button to its caption depends on the style, which supplies it as `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. If a style gives 14 for the first and 6 for the second, the left margin is 20 pixels and the boxes start under the caption of `acceptRadio_`. Today they start level with the radio's mark. The margin is read once, when the page is built, so a style switched while the dialog is open would leave it as it was. That seems acceptable for a configuration dialog.

Both radios stay in `groupLayout` and so keep the same parent. That matters because `QRadioButton` is exclusive among siblings by default: moving the accept radio into the panel would break the exclusivity, and the panel would disable the very control that switches it back on. The panel's other margins are zero, so it adds no extra frame of space around the options, and `addStretch` still takes up the spare height below them.

Since the label now needs a name in the code, I also make it the buddy of `destination_`. Qt's accessibility support uses the buddy label as the name of a field that has none set, and this field gets only an object name and a hint. I do not add a mnemonic letter, because the other pages or buttons of the dialog may already use it and a clash would be worse than having no shortcut.

The hints become statements: the overwrite box, for example, lets an upload replace a file of the same name in the destination folder. The field's hint, "Select destination folder for uploaded files to be stored.", is clumsy and describes an action that belongs to the browse button, so it becomes a plain description of the folder. I leave the captions alone, because operators know them. The panel gets a hint of its own, saying that its settings apply only while incoming files are accepted. Qt falls back to a parent's hint when a widget has none, so it appears over the label, which is where someone may wonder why the row is grey.

Stored values should not be affected. Disabling a parent leaves a child's text and check state untouched, just as disabling each child does now, so settings still survive a period of refusing uploads. The form that owns the page calls `RemoveTrailingSeparator`, which is unaffected by where the field sits. The named controls move one level deeper in the widget tree, so a recursive search by object name still finds them, but code that looks only at the group's direct children would not.

A test should load a config with `Accept` false and check that the label, the field, the browse button and the three boxes are all disabled while both radios stay enabled, then check the accept radio and expect all six to be enabled. It should also confirm that the label's buddy is the `DestDirEdit` field, and that a folder and a ticked box set before a switch to refusing are still there afterwards. I would not pin the indentation to a pixel value, since it depends on the style; a left margin above zero is probably as much as is worth asserting.

@@ -1,9 +1,9 @@
 /*
  * Builds the upload settings page and moves its values between a TConfig and the widgets. Load
  * fills the widgets and reapplies enabling, and Store reads them back with the destination exactly
- * as typed. The accept radio's toggled signal keeps the folder field, the browse button and all
- * three boxes enabled only while uploads are accepted. Browse asks the shared prompts for a
- * folder.
+ * as typed. The destination row and the three boxes sit in one panel, indented under the accept
+ * radio, and the radio's toggled signal keeps that panel enabled only while uploads are accepted.
+ * Browse asks the shared prompts for a folder.
  */
 #include "ui/config/ConfigAcceptingPage.h"
 
@@ -14,10 +14,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/config/ConfigWidgets.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// How far a radio button's caption starts from its left edge: the round mark and the gap after it.
+// The style decides both, so a fixed number of pixels would line up in some styles only.
+int RadioCaptionIndent(const QRadioButton* radio)
+{
+    const QStyle* style = radio->style();
+    const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
+    const int gap = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+    return mark + gap;
+}
+
+}  // namespace
 
 TConfigAcceptingPage::TConfigAcceptingPage(TPrompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -33,20 +48,19 @@
       browse_(new QPushButton(QStringLiteral("Browse..."), this)),
       addNew_(NewCheckBox(this, QStringLiteral("AddNewBox"),
                           QStringLiteral("Add new files to available files list."),
-                          QStringLiteral("Once a file has been uploaded, add it to the "
-                                         "available files list?"))),
+                          QStringLiteral("Puts each file on the available files list once its "
+                                         "upload is complete."))),
       overwrite_(NewCheckBox(this, QStringLiteral("OverwriteBox"),
                              QStringLiteral("Overwrite existing files."),
-                             QStringLiteral("If the file already exists, should it be "
-                                            "overwritten?"))),
+                             QStringLiteral("Lets an upload replace a file of the same name in "
+                                            "the destination folder."))),
       logHash_(NewCheckBox(this, QStringLiteral("LogUploadHashBox"),
                            QStringLiteral("Log the SHA-256 checksum of each received file."),
-                           QStringLiteral("Once a file has been uploaded, add its SHA-256 to the "
-                                          "activity log?")))
+                           QStringLiteral("Writes the SHA-256 of each uploaded file to the "
+                                          "activity log once its upload is complete.")))
 {
     destination_->setObjectName(QStringLiteral("DestDirEdit"));
-    destination_->setToolTip(
-        QStringLiteral("Select destination folder for uploaded files to be stored."));
+    destination_->setToolTip(QStringLiteral("The folder where uploaded files are stored."));
     browse_->setObjectName(QStringLiteral("DestDirBrowseButton"));
     browse_->setToolTip(QStringLiteral("Browse for a destination folder..."));
     // The radios are exclusive, so toggled on the accept radio fires both when it is checked and
@@ -54,19 +68,33 @@
     connect(acceptRadio_, &QRadioButton::toggled, this, &TConfigAcceptingPage::ApplyEnabling);
     connect(browse_, &QPushButton::clicked, this, &TConfigAcceptingPage::BrowseDestination);
 
+    // As the field's buddy, the label also gives the field its name for screen readers.
+    auto* folderLabel = new QLabel(QStringLiteral("Destination folder:"), this);
+    folderLabel->setObjectName(QStringLiteral("DestDirLabel"));
+    folderLabel->setBuddy(destination_);
     auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(new QLabel(QStringLiteral("Destination folder:"), this));
+    folderRow->addWidget(folderLabel);
     folderRow->addWidget(destination_, 1);
     folderRow->addWidget(browse_);
+
+    // What applies only to accepted uploads sits in one panel, so that ApplyEnabling can switch it
+    // as a whole and its left margin can line it up with the accept radio's caption.
+    auto* options = new QWidget(this);
+    options->setObjectName(QStringLiteral("AcceptOptionsPanel"));
+    options->setToolTip(
+        QStringLiteral("These settings apply only while incoming files are accepted."));
+    auto* optionsLayout = new QVBoxLayout(options);
+    optionsLayout->setContentsMargins(RadioCaptionIndent(acceptRadio_), 0, 0, 0);
+    optionsLayout->addLayout(folderRow);
+    optionsLayout->addWidget(addNew_);
+    optionsLayout->addWidget(overwrite_);
+    optionsLayout->addWidget(logHash_);
 
     auto* group = new QGroupBox(QStringLiteral("Accepting Files"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(refuseRadio_);
     groupLayout->addWidget(acceptRadio_);
-    groupLayout->addLayout(folderRow);
-    groupLayout->addWidget(addNew_);
-    groupLayout->addWidget(overwrite_);
-    groupLayout->addWidget(logHash_);
+    groupLayout->addWidget(options);
     groupLayout->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,10 +135,10 @@
 
 void TConfigAcceptingPage::ApplyEnabling()
 {
-    const bool accepting = acceptRadio_->isChecked();
-    // Disabled widgets keep their values, so Store still writes them while uploads are refused.
-    for (auto* widget : std::initializer_list<QWidget*>{destination_, browse_, addNew_, overwrite_, logHash_})
-        widget->setEnabled(accepting);
+    // The constructor's layout makes the options panel the field's parent. Disabling the panel
+    // greys out everything in it, the destination label included. Disabled widgets keep their
+    // values, so Store still writes them while uploads are refused.
+    destination_->parentWidget()->setEnabled(acceptRadio_->isChecked());
 }
 
 void TConfigAcceptingPage::BrowseDestination()
